When `zvk-tool callbook` exits with 2 after a log-in or look-up, it gives no reason. A rejected log-in, an expired session, a look-up the service refuses and a missing reply all end with a session line and the same exit code. Say on standard error what failed, including the service's own error text when the look-up's reply carries one. Standard output and the exit codes must stay as they are, since scripts may read them.

The command has two ways to end with 2 once the requests have run. If `looked` is still false, it prints `session=failed` and returns 2. In practice this probably means that the log-in gave no session, so no look-up was made. Otherwise the end of the function returns 0 for `Reply::Data`, 1 for `Reply::NotFound`, and 2 for whatever remains. That remainder is four different kinds in `Reply`: `Session`, `SessionExpired`, `Refused` and `Failed`. The reply also has an `error` member with the service's error text, and this final part of the function drops both the kind and the text. Someone using the tool to find out why a callbook does not answer therefore learns only that it did not.

I put the reason on standard error through `err`, not in a new `name=value` line on standard output. The documented output is one line per column followed by the session line, and a script may compare it as a whole. New exit codes would be another way to tell the cases apart, but they would break the 0, 1, 2 contract in the header comment and still could not carry the service's text. A small function, `failureReason`, maps the kind to a sentence and appends the error text, so the exit logic stays as short as it is now.

Suppose a HamQTH look-up comes back as `Refused` with the error text `Access denied`. Today the function falls through both comparisons and returns 2 without a word about the refusal. With the change it still returns 2, but standard error first gets `HamQTH: the service refused the look-up: Access denied`. If the reply is `Failed` with an empty `error`, the line is `HamQTH: no reply came in time, or it was not the service's XML`, with no trailing colon. If `looked` is false for QRZ, standard error gets `QRZ: the log-in failed`, and `session=failed` and the 2 are unchanged.

The error text comes from outside, so it may contain line breaks or be very long. I pass it through `sanitise`, which the callbook code already uses for log cells: it turns control characters into blanks and cuts the text to `kMaxValue`. That keeps each reason on one line. The log-in case cannot be more precise, because `Client::login` hands back only a session or `"error"`, so I do not guess between a bad account and a dead server. The password stays out of the new sentences: the tool composes them from the service name, the kind and the reply's error text, and the client puts the password only in the log-in request's URL.

The header comment has to mention the new output beside the exit codes. A test against a local server should pin down a refused look-up with an error text, a reply that is not XML, and a failed log-in, checking standard error and the exit code 2 each time. It should also check that a found call and an unknown call add nothing to standard error.

@@ -5,6 +5,8 @@
 //       up as the program's look-up does: one "name=value" line per column the look-up
 //       fills (the log grid's column titles as names), then "session=ok" or
 //       "session=failed". Exit 0 when the call was found, 1 when not found, 2 on a failure.
+//       On a failure standard error says what failed, with the service's own error text
+//       when the look-up's reply has one.
 //       The password is never printed.
 #include "core/log_columns.h"
 #include "platform/string_grid.h"
@@ -18,6 +20,29 @@
 using namespace zvk::callbook;
 
 namespace {
+
+// Why a look-up brought neither a record nor a "not found": what the reply was and, when
+// it has one, the service's error text (made fit for one line).
+QString failureReason(const Reply &reply)
+{
+    QString reason;
+    switch (reply.kind) {
+    case Reply::Session:
+        reason = QStringLiteral("the reply has a session but no record");
+        break;
+    case Reply::SessionExpired:
+        reason = QStringLiteral("the service says the session has expired");
+        break;
+    case Reply::Refused:
+        reason = QStringLiteral("the service refused the look-up");
+        break;
+    default: // Failed
+        reason = QStringLiteral("no reply came in time, or it was not the service's XML");
+        break;
+    }
+    const QString text = sanitise(reply.error);
+    return text.isEmpty() ? reason : reason + QStringLiteral(": ") + text;
+}
 
 int callbook(const QStringList &args)
 {
@@ -79,6 +104,7 @@
     loop.exec();
 
     if (!looked) {
+        err(serviceName(service) + QStringLiteral(": the log-in failed"));
         out(QStringLiteral("session=failed"));
         return 2;
     }
@@ -96,6 +122,7 @@
         return 0;
     if (result.reply.kind == Reply::NotFound)
         return 1;
+    err(serviceName(service) + QStringLiteral(": ") + failureReason(result.reply));
     return 2;
 }
 
